The drop marker tests check most behaviour on a single marker and take the other sides on trust. A wrong drop kind beside a docked bar, a marker standing on the wrong side, or a highlight that stays on when another side takes over could go unnoticed. For the frame, the view and a docked bar, the tests should cover all four sides: kind, target window, relative position, and one highlight at a time. The centre marker should be checked over both the view and a bar, and the marker timer on all four frame markers. Existing checks must stay.

The marker tests know three sets of side markers: at the frame's sides, beside the view and beside a docked bar. What each set is asked for is uneven. The frame set is checked for side, target, kind and visibility on all four markers, but only `frame[3]` ever shows a highlight while the set is complete. The view set has its four kinds checked, but only `bar[3]` and `bar[1]` are highlighted. For the docked panel, only `bar[2]` is examined.

The gap matters because a marker's side decides where a dropped bar goes. Suppose `bar[3]`, the left marker beside the panel, answered drop kind 20 instead of 24. The present lines only compare `bar[2]->GetDropKind()` with `DWORD(22 + 1)`, which is 23, so the test still passes. With every side checked against the base 22, the left marker is expected to answer 22 + 2, and the value 20 fails with the side named in the message.

Position is a second blind spot. The frame test reads the rectangle of `frame[2]` into `rcLeft` and never uses it, and no check compares where the markers stand. If the top and bottom markers changed places on the screen, `GetSide()` would still answer 0 and 1 and those checks would hold. A user would then see a marker at the top that docks at the bottom.

I want one description of a correct set of four, applied to all three sets. `CheckSideMarkers` takes the array, the index of its first side marker, the base of the drop kinds and the expected target window. For the frame these are 0, 14 and `NULL`; for the view 1, 18 and the view's handle; for the panel 1, 22 and the panel's handle. The order top, bottom, left, right is the one the kind checks already rely on.

The alternative is to widen each loop where it stands. That would repeat the highlight sequence three times, and the three copies could drift apart just as the present checks have. A helper with a name argument keeps the failure messages precise, because each one says which set and which side went wrong.

For the position I compare the centres of the marker windows and nothing finer. The left marker must lie below the top one and above the bottom one, and the top marker must lie between the left and the right one horizontally. I avoid exact coordinates, because they depend on the size of the pictures, which is the painter's concern. The order alone is enough to catch exchanged sides.

The highlight part walks the four sides and shows each in turn without hiding the previous one first. After each step exactly one marker may hold a highlight, that highlight must be visible, and one highlight window may exist in the process. The marker's interface says that creating a highlight hides those of the other markers, so this is documented behaviour and not a new demand. At the end the last highlight is hidden and the window count must be 0, which leaves a clean state for the checks that follow.

There is one subtlety that a count taken afterwards cannot show: the old highlight has to go before the new one is made. The present test sees this through a window hook and a global counter, for the single change from `bar[3]` to `bar[1]`. I turn that hook into a small class, `HighlightWatch`, which installs the hook in its constructor and removes it in its destructor. This also mends a small weakness, since a failed `ASSERT_TRUE` between the hook calls today returns from the test with the hook still installed.

`TakeOthers` resets the count to -1 when it is read. Without that, a step in which no window was created would silently reuse the 0 of the step before. With it, such a step gives -1 and fails the comparison with 0. The existing change from `bar[3]` to `bar[1]` stays as its own check, in a block so that its hook is gone before the next set is walked.

The centre marker gets its own short check, used over the view and over the panel. It must have side -1, drop kind 0 and no highlight, even when one is asked for. Today only the centre over the view is checked, and its side number and kind are not.

The order of calls in the panel part needs care. The test moves from the view to the panel while `bar[1]` still has a highlight, and that transition is worth keeping. I therefore leave the existing bottom-half checks first and walk the sides after them. The walk then begins with the bottom highlight showing, so its very first step already has to remove another marker's highlight.

Two neighbouring checks have the same one-sided habit. With one frame marker taken out, only `frame[2]` is asked for a highlight; all three remaining markers should refuse. In the hot marker test the right marker is ticked while the drag target is the left side only, and it should equally stay without a highlight when the target is the top or the bottom. Both become short loops around the existing calls.

The timer test always uses the marker at index 0. I run the same sequence for each side, with a fresh `MarkerScene` each time. A shared scene would be shorter, but the first check expects hover state 0, meaning not known yet, and once a drag has ticked the markers that state is probably lost for all of them. A scene per side keeps the starting point equal, at the price of a few more window creations and pointer moves.

I do not pin the highlight rectangles on the sides that have no such check today. The right frame highlight, the left one beside the view and the bottom one beside the panel keep their exact values, 80, 30 and half the panel's height. The other extents probably follow the same rules, but they should be confirmed against the code that computes them before a test states numbers. `WindowOf` moves up to the first helpers, since the marker checks now need it as well as the drop target ones, and its body stays as it is.

@@ -28,6 +28,13 @@
 const COLORREF kRed = RGB(200, 80, 80), kGreen = RGB(80, 170, 80), kBlue = RGB(80, 110, 210);
 
 std::string Text(const CRect& rc);
+
+// A window's rectangle on the screen.
+CRect WindowOf(CWnd* p) {
+    CRect rc;
+    p->GetWindowRect(&rc);
+    return rc;
+}
 
 struct CountData {
     const char* pszClass;
@@ -286,14 +293,77 @@
     }
 };
 
-// The highlight windows there were when the next one was created.
-int g_nHighlightsAtCreation = -1;
-LRESULT CALLBACK CountAtCreation(int nCode, WPARAM wParam, LPARAM lParam) {
-    const CWPSTRUCT* p = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && p->message == WM_CREATE &&
-        orvtest::className(p->hwnd) == CExtDynDockHighlightWnd::kClassName)
-        g_nHighlightsAtCreation = CountWindows(CExtDynDockHighlightWnd::kClassName) - 1;
-    return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+// While it lives, notes at the creation of a highlight window how many others there are.
+class HighlightWatch {
+public:
+    HighlightWatch() {
+        s_nOthers = -1;
+        m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, Proc, NULL, ::GetCurrentThreadId());
+    }
+    ~HighlightWatch() { ::UnhookWindowsHookEx(m_hHook); }
+    HighlightWatch(const HighlightWatch&) = delete;
+    HighlightWatch& operator=(const HighlightWatch&) = delete;
+    // The others at the last creation; -1 when none was created since the last call.
+    int TakeOthers() {
+        const int n = s_nOthers;
+        s_nOthers = -1;
+        return n;
+    }
+
+private:
+    static LRESULT CALLBACK Proc(int nCode, WPARAM wParam, LPARAM lParam) {
+        const CWPSTRUCT* p = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (nCode == HC_ACTION && p->message == WM_CREATE &&
+            orvtest::className(p->hwnd) == CExtDynDockHighlightWnd::kClassName)
+            s_nOthers = CountWindows(CExtDynDockHighlightWnd::kClassName) - 1;
+        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+    }
+    static inline int s_nOthers = -1;
+    HHOOK m_hHook;
+};
+
+const char* const kSides[] = {"top", "bottom", "left", "right"};
+
+// The four side markers of a set, from nFirst on: what a drop on each means, how they stand to
+// each other, and the highlight each gets in turn while the others have none. No highlight is
+// left afterwards.
+void CheckSideMarkers(CExtDynDockMarkerWnd::Array& markers, int nFirst, DWORD nKindBase, HWND hTarget,
+                      const std::string& name) {
+    CPoint centre[4];
+    for (int i = 0; i < 4; i++) {
+        CExtDynDockMarkerWnd* pMarker = markers[nFirst + i];
+        EXPECT_EQ(i, pMarker->GetSide()) << name << ", " << kSides[i];
+        EXPECT_TRUE(pMarker->IsDropMarker()) << name << ", " << kSides[i];
+        EXPECT_EQ(DWORD(nKindBase + i), pMarker->GetDropKind()) << name << ", " << kSides[i];
+        EXPECT_EQ(hTarget, pMarker->GetTargetWindow()) << name << ", " << kSides[i];
+        EXPECT_TRUE(pMarker->IsWindowVisible()) << name << ", " << kSides[i];
+        centre[i] = WindowOf(pMarker).CenterPoint();
+    }
+    EXPECT_GT(centre[2].y, centre[0].y) << name << ": left below top";
+    EXPECT_GT(centre[1].y, centre[2].y) << name << ": bottom below left";
+    EXPECT_GT(centre[0].x, centre[2].x) << name << ": top right of left";
+    EXPECT_GT(centre[3].x, centre[0].x) << name << ": right right of top";
+    HighlightWatch watch;
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(markers[nFirst + i]->ShowHighlight(true)) << name << ", " << kSides[i];
+        EXPECT_EQ(0, watch.TakeOthers()) << name << ", " << kSides[i] << ": the last one went first";
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(i == j, markers[nFirst + j]->GetHighlight() != nullptr)
+                << name << ", " << kSides[j] << " while " << kSides[i] << " is highlighted";
+        EXPECT_TRUE(markers[nFirst + i]->GetHighlight()->IsWindowVisible()) << name << ", " << kSides[i];
+        EXPECT_EQ(1, CountWindows(CExtDynDockHighlightWnd::kClassName)) << name << ", " << kSides[i];
+    }
+    EXPECT_TRUE(markers[nFirst + 3]->ShowHighlight(false)) << name;
+    EXPECT_EQ(0, CountWindows(CExtDynDockHighlightWnd::kClassName)) << name;
+}
+
+// The centre marker of a set over a window: no drop target, and so never highlighted.
+void CheckCentreMarker(CExtDynDockMarkerWnd* pCentre, const std::string& name) {
+    EXPECT_EQ(-1, pCentre->GetSide()) << name;
+    EXPECT_FALSE(pCentre->IsDropMarker()) << name << ": the centre is no drop target";
+    EXPECT_EQ(DWORD(0), pCentre->GetDropKind()) << name;
+    EXPECT_FALSE(pCentre->ShowHighlight(true)) << name;
+    EXPECT_EQ(nullptr, pCentre->GetHighlight()) << name;
 }
 
 }  // namespace
@@ -303,26 +373,19 @@
     ExtDockMarkerSet::ShowFrameMarkers(s.d.pFrame, true);
     CExtDynDockMarkerWnd::Array& frame = ExtDockMarkerSet::FrameMarkers();
     ASSERT_EQ(4, frame.GetSize());
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(i, frame[i]->GetSide());
-        EXPECT_EQ(nullptr, frame[i]->GetTargetWindow());
-        EXPECT_EQ(DWORD(14 + i), frame[i]->GetDropKind());
-        EXPECT_TRUE(frame[i]->IsWindowVisible());
-    }
+    CheckSideMarkers(frame, 0, 14, NULL, "at the frame's sides");
     // the right side's highlight: at the right of the area, as wide as the bar docked in a column
     ASSERT_TRUE(frame[3]->ShowHighlight(true));
-    CRect rcHighlight, rcRight, rcLeft;
-    frame[3]->GetHighlight()->GetWindowRect(&rcHighlight);
-    frame[3]->GetWindowRect(&rcRight);
-    frame[2]->GetWindowRect(&rcLeft);
-    EXPECT_EQ(rcRight.right, rcHighlight.right);
+    const CRect rcHighlight = WindowOf(frame[3]->GetHighlight());
+    EXPECT_EQ(WindowOf(frame[3]).right, rcHighlight.right);
     EXPECT_EQ(80, rcHighlight.Width());
     EXPECT_EQ(1, CountWindows(CExtDynDockHighlightWnd::kClassName));
     // one marker fewer: no frame highlight
     frame[3]->ShowHighlight(false);
     CExtDynDockMarkerWnd* pGone = frame[0];
     frame.RemoveAt(0);
-    EXPECT_FALSE(frame[2]->ShowHighlight(true)) << "three frame markers";
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(frame[i]->ShowHighlight(true)) << "three frame markers, side " << frame[i]->GetSide();
     frame.InsertAt(0, pGone);
     EXPECT_EQ(0, CountWindows(CExtDynDockHighlightWnd::kClassName));
 }
@@ -349,9 +412,11 @@
     // marker's, and not while it is another
     ASSERT_TRUE(orvtest::moveTo(pt, pRight->m_hWnd));
     CExtControlBar::InternalDraggingState_t& shown = CExtControlBar::DragShownState();
-    shown.m_eTarget = frame[2]->GetDropKind();
-    pRight->SendMessage(WM_TIMER, CExtDynDockMarkerWnd::kTimerId);
-    EXPECT_EQ(nullptr, pRight->GetHighlight());
+    for (int i = 0; i < 3; i++) {
+        shown.m_eTarget = frame[i]->GetDropKind();
+        pRight->SendMessage(WM_TIMER, CExtDynDockMarkerWnd::kTimerId);
+        EXPECT_EQ(nullptr, pRight->GetHighlight()) << "the drag's target is the " << kSides[i] << " side";
+    }
     shown.m_eTarget = pRight->GetDropKind();
     pRight->SendMessage(WM_TIMER, CExtDynDockMarkerWnd::kTimerId);
     ASSERT_NE(nullptr, pRight->GetHighlight());
@@ -368,10 +433,8 @@
     CExtDynDockMarkerWnd::Array& bar = ExtDockMarkerSet::BarMarkers();
     ASSERT_EQ(5, bar.GetSize()) << "the centre and four sides";
     EXPECT_EQ(s.d.pFrame->m_pView->m_hWnd, ExtDockMarkerSet::GetBarMarkersTarget());
-    EXPECT_FALSE(bar[0]->IsDropMarker()) << "the centre is no drop target";
-    EXPECT_FALSE(bar[0]->ShowHighlight(true));
-    for (int i = 1; i < 5; i++)
-        EXPECT_EQ(DWORD(18 + i - 1), bar[i]->GetDropKind()) << "beside a window that is no bar";
+    CheckCentreMarker(bar[0], "over the view");
+    CheckSideMarkers(bar, 1, 18, s.d.pFrame->m_pView->m_hWnd, "beside the view, which is no bar");
     // beside the view a highlight is never thinner than 30 pixels (the bar's column is 10 wide)
     s.floating->m_sizeDockedV.cx = 10;
     ASSERT_TRUE(bar[3]->ShowHighlight(true));   // left
@@ -380,11 +443,11 @@
     EXPECT_EQ(30, rc.Width());
     EXPECT_EQ(rcView.left, rc.left);
     // moving to another marker: the first highlight is gone before the second is made
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, CountAtCreation, NULL, ::GetCurrentThreadId());
-    g_nHighlightsAtCreation = -1;
-    ASSERT_TRUE(bar[1]->ShowHighlight(true));
-    ::UnhookWindowsHookEx(hHook);
-    EXPECT_EQ(0, g_nHighlightsAtCreation);
+    {
+        HighlightWatch watch;
+        ASSERT_TRUE(bar[1]->ShowHighlight(true));
+        EXPECT_EQ(0, watch.TakeOthers());
+    }
     EXPECT_EQ(nullptr, bar[3]->GetHighlight());
     EXPECT_EQ(1, CountWindows(CExtDynDockHighlightWnd::kClassName));
     // over the docked panel: markers beside a bar, the highlight its half
@@ -400,6 +463,9 @@
     EXPECT_EQ(rcLeft.bottom, rc.bottom);
     EXPECT_EQ(rcLeft.Height() / 2, rc.Height());
     EXPECT_EQ(0, CountWindows(CExtDynDockHighlightWnd::kClassName) - 1);
+    // the whole set over the panel, starting while the bottom marker has its highlight
+    CheckCentreMarker(bar[0], "over the docked panel");
+    CheckSideMarkers(bar, 1, 22, s.left->m_hWnd, "beside the docked panel");
 }
 
 TEST(DockMarkers, TheHighlightShadesTheScreensPixelsNotABlackBlock) {
@@ -434,11 +500,14 @@
     }
 }
 
-TEST(DockMarkers, TheMarkerTimerActsOnlyWhileABarIsDragged) {
+// The frame marker of one side with the pointer on it, ticked without a drag and then in one. The
+// scene is its own, so that no earlier tick has told the marker where the pointer is.
+static void CheckMarkerTimer(int nSide) {
     MarkerScene s;
     s.Drag(false);
     ExtDockMarkerSet::ShowFrameMarkers(s.d.pFrame, true);
-    CExtDynDockMarkerWnd* pMarker = ExtDockMarkerSet::FrameMarkers()[0];
+    ASSERT_EQ(4, ExtDockMarkerSet::FrameMarkers().GetSize()) << kSides[nSide];
+    CExtDynDockMarkerWnd* pMarker = ExtDockMarkerSet::FrameMarkers()[nSide];
     CRect rc;
     pMarker->GetWindowRect(&rc);
     ASSERT_TRUE(orvtest::moveUntil(rc.CenterPoint(), [&] {
@@ -446,16 +515,21 @@
         return ::GetCursorPos(&pt) && CPoint(pt) == rc.CenterPoint() && ::WindowFromPoint(pt) == pMarker->m_hWnd;
     }));
     pMarker->SendMessage(WM_TIMER, CExtDynDockMarkerWnd::kTimerId);
-    EXPECT_EQ(0, pMarker->GetHoverState()) << "no drag: the timer does nothing";
-    EXPECT_FALSE(pMarker->IsHighlighted());
+    EXPECT_EQ(0, pMarker->GetHoverState()) << kSides[nSide] << ", no drag: the timer does nothing";
+    EXPECT_FALSE(pMarker->IsHighlighted()) << kSides[nSide];
     s.Drag(true);
     // a late pointer event can still put the cursor back for a moment: the move is sent again
     // until a tick sees the pointer on the marker
     EXPECT_TRUE(orvtest::moveUntil(rc.CenterPoint(), [&] {
         pMarker->SendMessage(WM_TIMER, CExtDynDockMarkerWnd::kTimerId);
         return pMarker->GetHoverState() == 1;
-    })) << "hover state " << pMarker->GetHoverState();
-    EXPECT_TRUE(pMarker->IsHighlighted());
+    })) << kSides[nSide] << ", hover state " << pMarker->GetHoverState();
+    EXPECT_TRUE(pMarker->IsHighlighted()) << kSides[nSide];
+}
+
+TEST(DockMarkers, TheMarkerTimerActsOnlyWhileABarIsDragged) {
+    for (int nSide = 0; nSide < 4; nSide++)
+        CheckMarkerTimer(nSide);
 }
 
 TEST(DockMarkers, NoMarkerOrOwnerWindowIsLeftAfterADrag) {
@@ -534,12 +608,6 @@
 std::string Text(const CRect& rc) {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
-}
-
-CRect WindowOf(CWnd* p) {
-    CRect rc;
-    p->GetWindowRect(&rc);
-    return rc;
 }
 
 // A on the left and B at the top (circle 1), F floating beside the frame; the dragged bar D is
